Deleting a page leaves the pages remembered from the last save into that file in memory, although the changed file can no longer match them. A delete that goes ahead should free them, so that a host does not keep two useless full pictures.

After a successful save the module may keep a SavedPages record, holding page 1 and the last page as whole pictures, so that the next append need not replay every frame. A record is trusted only while the file's identity, header bytes and ring frame header are those the save left. DeleteFromFile goes from CheckFrameChain straight to one of the three delete paths and never touches that record. Once the page is cut out, the identity no longer matches, so the record is dead weight until a later save finds it stale or the table needs its place.

A save already takes its file's record out while it works, and a delete can do the same with TakeSavedPages and ReleaseSavedPages. ForgetSavedPages would be the wrong tool because it empties the whole table, including records of other files that are still good. Carrying the record over would only suit some deletes: removing page 1 or the last page changes one of the two pictures. It would also need a new ring offset and a fresh seal, which is too much for this purpose.

The right place is after the frame chain check and before the first delete path. A delete refused by that check leaves the file alone, so its record stays useful. Taking the record before any write lets it be looked up with the header just read, and frees its pictures before DeleteWithReplay allocates its bitmap. The lookup may move the file position, but CheckFrameChain already leaves that anywhere. If the delete fails later, the record is gone and the next append probably just replays the frames, which is slower but still correct.

Take a three-page 320 by 200 file whose last save left the only record. Deleting page 2 now leaves SavedPagesHeld() at 1, with two pictures of 64000 bytes each still allocated; with the change it gives 0. If the chain check fails, the count stays 1 in both cases. A test should pin both counts, and also that a record of a second file survives the delete.

@@ -51,6 +51,15 @@
     return result == kFltSuccess ? result : released;
 }
 
+// Releases what the last save into this file left for the next append: two
+// whole pictures that no save can trust once a page is gone. Left in the
+// table, they would hold their memory until a later save finds them stale
+// or needs their place. Records of other files stay.
+void ForgetSavedPagesOf(int32_t file, const FlicHeader& header) {
+    SavedPages* saved = TakeSavedPages(file, &header);
+    if (saved) ReleaseSavedPages(saved);
+}
+
 int32_t DeleteFromFile(int32_t file, const DeletePageRequest* request, BitmapRecord* bitmap) {
     FlicHeader header;
     int32_t result = ReadFlicHeader(file, &header);
@@ -64,6 +73,11 @@
     if (page < 1 || page > int32_t(header.frames)) return kFltErrFormat;
     const uint32_t reliedOn = page == int32_t(header.frames) ? page - 1 : header.frames;
     if ((result = CheckFrameChain(file, &header, reliedOn)) != kFltSuccess) return result;
+
+    // The delete goes ahead. A refused one leaves the file as it was, and
+    // its record good; from here on the record is of no more use, and its
+    // memory is free before the replay allocates a bitmap.
+    ForgetSavedPagesOf(file, header);
 
     if (header.frames == 1) return DeleteOnlyPage(file, header);
     if (page == int32_t(header.frames)) return DeleteLastPage(file, header);
